Trigger bodies are cut apart, or run on into the next statement, when a trigger uses columns called begin or end. An assignment from new.end closes the body too early, so its remaining statements come out as separate ones and would run on their own. A begin in an UPDATE OF list keeps the trigger from ending, so it swallows what follows. Such triggers should come out whole and alone. Plain BEGIN; and CASE ... END inside a body must keep working. It is acceptable that a body closes only at an END standing where a statement could start, and that a nested BEGIN counts only there too.

The splitter decides whether a semicolon ends a statement from two things: the counter `blocks`, and `isTrigger`, a regular expression run on the text collected so far. The counter goes up for BEGIN and CASE and down for END, wherever the scanner meets one of those words outside quotes. It takes no account of what stands before the word. That is the whole cause of the trouble, because in a trigger `begin` and `end` are also perfectly good column names, and SQLite accepts both without quotes.

Take `CREATE TRIGGER t AFTER UPDATE ON spans BEGIN UPDATE log SET stop = new.end; DELETE FROM queue; END; SELECT 1;`. The BEGIN sets `blocks` to 1, and the word `end` after the point brings it back to 0. The next semicolon therefore flushes, and the list becomes four statements: the trigger up to `new.end`, then `DELETE FROM queue`, then `END`, then `SELECT 1`. The second of these is the nasty one. It is valid SQL by itself, so a caller that kept going would empty a table that only the trigger was meant to touch.

The opposite failure comes from the part before the body. In `CREATE TRIGGER t AFTER UPDATE OF begin ON spans BEGIN DELETE FROM queue; END; SELECT 1;` the column name raises `blocks` to 1 and the real BEGIN raises it to 2. The closing END leaves it at 1, so its semicolon is copied as text, and so is the one after `SELECT 1`. The whole script comes back as a single statement. Migrations and the maintenance server both walk the list that `ReadSqlScript` returns, and the modification scripts are split through `SplitSqlScript`, so either failure probably reaches a live database.

My first thought is to ignore these words when a point stands before them. That settles `new.end`, but not `SET end = 5` or `WHERE end > 3`, where the name is bare. Listing all the words and operators that can precede a column name would be long and easy to get wrong, since the END of a CASE can itself follow a plain word, as in `THEN status END`.

The grammar offers a better test. Each statement in a trigger body ends with its own semicolon, so the END that closes the body is the first word after a semicolon. The END of a CASE always follows an expression, and a column name is always somewhere inside a statement. If I look at END only at the start of a statement, neither of the other two uses can be confused with it. CASE then needs no counting at all, which removes half of the present bookkeeping.

Opening the body needs a different rule, because no semicolon comes before that BEGIN. In the part between TRIGGER and the body, the columns of a WHEN condition are qualified with `new` or `old`, and the UPDATE OF list holds names after OF or after a comma. So I treat BEGIN as a name there if it follows a point, a comma or OF, and otherwise as the start of the body. The body's BEGIN follows a table name, ROW or a finished expression, so the rule does not hide it.

One case does need care: SQLite allows a number written as `1.`, so `WHEN new.a > 1. BEGIN` has a point right before the real BEGIN. The scanner hands over digits outside words one at a time, so the previous character is known to be a digit when the point arrives. In that case I leave the remembered character alone, and the BEGIN still opens the body.

These rules need to know the last significant character or word, which a regular expression over the collected text gives awkwardly. I put them into a small class, `TriggerBody`, that receives the words and the other characters of one statement in order. It also recognises CREATE, an optional TEMP or TEMPORARY, and TRIGGER as it goes, so `isTrigger` has no further use. The pattern currently runs again at each semicolon met with open blocks. With the class, the question at a semicolon is simply `isOpen()`.

A single member, `m_last`, is enough memory. It holds the last character that is not part of a word, and a null `QChar` after an ordinary word. After a BEGIN that opens a block I set it to a semicolon, because a statement starts there too, which also keeps an empty `BEGIN END;` closed. After OF I set it to a comma, because a column name follows in both cases. An OF that is itself a name, as in `new.of`, is passed over before that check.

The scanner has to report everything significant, or `m_last` would be stale. Quoted text and dollar-quoted bodies are copied in their own branches, so each of them calls `addMark` with its opening character. White space is not reported. The comment at `isTrigger` says comments have already become white space in the collected text, and their branches report nothing either, so a comment between a semicolon and END does not disturb the rule. A semicolon inside an open body is reported like any other character and copied, while a semicolon with no open body flushes.

With this, the first example gives two statements. BEGIN opens the body with `m_blocks` at 1, `end` arrives while `m_last` is a point and is passed over, and both inner semicolons are copied. The END after the second one brings `m_blocks` to 0, so its semicolon ends the trigger and `SELECT 1` follows alone. In the second example OF leaves a comma in `m_last`, so the column `begin` opens nothing, and the result is again the trigger and `SELECT 1`.

Two results change for unusual text, and I accept both. A body whose last statement lacks its semicolon, such as `BEGIN SELECT 1 END;`, closes today but will stay open; SQLite rejects that trigger anyway. A nested BEGIN still counts at the start of a statement, but not after something like THEN. Procedural bodies of that kind are not served properly now either, since the END of an `END IF` already lowers the count.

A plain `BEGIN;` keeps ending at its semicolon, because a statement whose first word is not CREATE goes straight to `Part::Other` and never opens a body. The reset in `flush` stays as important as before: each statement must start with a fresh `TriggerBody`, or the transaction's BEGIN would stop the next CREATE TRIGGER from being recognised. The signatures and the contents of `SqlStatement` are not affected, so the callers need no adjustment.

Tests should pin down both examples with their exact lists, plus `SET end = 5` and an insert into `log(begin, end)` inside a body. A CASE ... END directly before the body's own END should stay covered, as should a trigger inside `BEGIN;` and `COMMIT;`. I would add a comment between the last semicolon and END, and the `1. BEGIN` condition. A trigger that has no body but names `begin` in its UPDATE OF list, in the PostgreSQL style with EXECUTE FUNCTION, should end at its first semicolon.

@@ -1,7 +1,7 @@
 /*
  * Cuts an SQL script into statements in one pass over its characters. ReadSqlScript copies text
  * into the current statement, takes comments, quoted text and dollar-quoted bodies whole, and
- * counts open blocks so that a trigger body stays together. A refusal message found in a comment
+ * lets TriggerBody keep a trigger body together. A refusal message found in a comment
  * waits until the next statement is stored. SplitSqlScript returns the same statements without
  * their messages.
  */
@@ -15,14 +15,81 @@
 
 const QLatin1String kRefuseDirective("-- @refuse ");
 
-bool isTrigger(const QString &statementSoFar)
-{
-    // Comments before CREATE have already become white space in the text tested, so they don't
-    // hide the keyword.
-    static const QRegularExpression trigger(QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return trigger.match(statementSoFar).hasMatch();
-}
+// Follows the words and other characters of one statement, to tell whether it is a trigger whose
+// body is still open. Columns may be called begin and end, so these words open and close a body
+// only where they can't be names. Comments and white space are not passed in.
+class TriggerBody
+{
+public:
+    bool isOpen() const { return m_blocks > 0; }
+
+    void addWord(QStringView word)
+    {
+        const auto is = [word](const char *keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        const QChar last = m_last;
+        m_last = QChar();
+        switch (m_part) {
+        case Part::Start:
+            m_part = is("CREATE") ? Part::Create : Part::Other;
+            break;
+        case Part::Create:
+        case Part::Temp:
+            if (m_part == Part::Create && (is("TEMP") || is("TEMPORARY")))
+                m_part = Part::Temp;
+            else
+                m_part = is("TRIGGER") ? Part::Header : Part::Other;
+            break;
+        case Part::Header:
+            // A name follows a point, a comma or OF: "UPDATE OF begin, end", "old.begin".
+            if (last == QLatin1Char('.') || last == QLatin1Char(','))
+                break;
+            if (is("OF"))
+                m_last = QLatin1Char(',');
+            else if (is("BEGIN"))
+                openBlock();
+            break;
+        case Part::Body:
+            // Only the first word of a statement counts, so the END of a CASE closes nothing.
+            if (last != QLatin1Char(';'))
+                break;
+            if (is("BEGIN"))
+                openBlock();
+            else if (is("END") && --m_blocks == 0)
+                m_part = Part::Other;
+            break;
+        case Part::Other:
+            break;
+        }
+    }
+
+    // Takes a character outside words; quoted text counts as its opening character.
+    void addMark(QChar mark)
+    {
+        if (m_part == Part::Start || m_part == Part::Create || m_part == Part::Temp)
+            m_part = Part::Other;
+        // The point of a number such as "1." has no name after it.
+        if (mark == QLatin1Char('.') && m_last.isDigit())
+            return;
+        m_last = mark;
+    }
+
+private:
+    enum class Part { Start, Create, Temp, Header, Body, Other };
+
+    void openBlock()
+    {
+        m_part = Part::Body;
+        ++m_blocks;
+        // A statement starts after BEGIN just as after a semicolon.
+        m_last = QLatin1Char(';');
+    }
+
+    Part m_part = Part::Start;
+    int m_blocks = 0;
+    QChar m_last; // the last mark, null after an ordinary word
+};
 
 bool isWordStart(QChar c)
 {
@@ -41,18 +108,17 @@
     QList<SqlStatement> statements;
     QString current;
     QString refusal;
-    // Open BEGIN and CASE blocks of the statement so far: a trigger ends only at a semicolon
-    // outside them.
-    int blocks = 0;
+    // Sees the statement so far: a trigger ends only at a semicolon outside its body.
+    TriggerBody trigger;
     const int n = script.size();
-    // Resetting blocks too keeps an unmatched BEGIN from reaching into the next statement.
+    // A fresh TriggerBody keeps one statement from affecting how the next is read.
     auto flush = [&] {
         const QString s = current.trimmed();
         if (!s.isEmpty())
             statements.append({s, refusal});
         current.clear();
         refusal.clear();
-        blocks = 0;
+        trigger = TriggerBody();
     };
 
     for (int i = 0; i < n; ++i) {
@@ -89,6 +155,7 @@
                 }
                 ++j;
             }
+            trigger.addMark(c);
             current += script.mid(i, j - i + 1);
             i = j;
             continue;
@@ -101,6 +168,7 @@
                 const QString delimiter = m.captured(0);
                 const int close = script.indexOf(delimiter, i + delimiter.size());
                 const int stop = close < 0 ? n : close + delimiter.size();
+                trigger.addMark(c);
                 current += script.mid(i, stop - i);
                 i = stop - 1;
                 continue;
@@ -111,27 +179,18 @@
             while (j < n && isWordPart(script.at(j)))
                 ++j;
             const QStringView word = QStringView(script).mid(i, j - i);
-            // In a trigger, BEGIN makes 1, CASE 2, its END 1 and the last END 0; the semicolon
-            // after that ends the statement.
-            if (word.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0 ||
-                word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0)
-                ++blocks;
-            else if (word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0 && blocks > 0)
-                --blocks;
+            trigger.addWord(word);
             current += word;
             i = j - 1;
             continue;
         }
-        if (c == QLatin1Char(';')) {
-            // Outside a trigger the count is ignored, so a plain "BEGIN;" still ends at its
-            // semicolon.
-            if (blocks > 0 && isTrigger(current)) {
-                current += c;
-                continue;
-            }
+        // Only a trigger can be open, so a plain "BEGIN;" still ends at its semicolon.
+        if (c == QLatin1Char(';') && !trigger.isOpen()) {
             flush();
             continue;
         }
+        if (!c.isSpace())
+            trigger.addMark(c);
         current += c;
     }
     // Stores a last statement that has no semicolon.
